The fill tests for images leave the limits of the feature largely unchecked. The only empty fill they try is a radial one, no case fills an image completely, and counter-clockwise sweeps and the left and right starting points are missing. Infinite fill amounts, which a bar can get by dividing by a zero maximum, are not tried either, nor is a simple image that still holds a fill amount. Please cover these cases, so that a progress bar or cooldown dial that goes wrong at its extremes fails a test. Failures should identify the amount and direction involved.

The table in the filled mesh test mostly holds partial fills. Its one extreme row is `Radial360` with origin 0 and amount 0.0f, and the radial rows beside it start from origin 0 or 2. No row has an amount of 1, although a full bar is a very common state. The struct also has no member for the direction, so `fillClockwise` keeps its default of true throughout, and a sweep that ignored the flag would pass.

The clamp test has a similar gap. Its largest input is 7.0f and its smallest is -0.5f, both finite. A game that computes current divided by maximum can hand over an infinity when the maximum is zero, and an infinite amount reaching the mesh code would produce useless coordinates. `setFillAmount` goes through `clamp01`, which compares against 0 and 1, so `-INFINITY` should be kept as 0 and `INFINITY` as 1. I leave NaN out, because `clamp01` is documented to pass it through and I do not want to fix that as desired behaviour for a fill.

For the meshes I extend the existing table instead of writing a test per method, since each row already states an area, a point inside and a point outside. A `clockwise` member at the end of `Case`, defaulting to true, lets the present rows stand untouched while the new counter-clockwise rows add a final `false`. The loop then copies it into `image->fillClockwise` next to the origin.

The quarter sweeps are easy to derive on the 200x100 rect. With origin 0 the sweep starts at the bottom, and clockwise as seen on screen it moves to the left. Counter-clockwise with amount 0.25f it must therefore cover the bottom-right quarter: 5000 pixels, holding (150, 90) but not (50, 90). If the flag were ignored, the area would still be 5000, but both point checks would fail. Origins 1 and 3 get a clockwise quarter each, which should be the bottom-right and the top-left one.

Full fills need a little care with the outside point, because nothing within the rect is outside. I use (-10, -10), which lies beyond the corner and also off the line from the centre through that corner, so even a degenerate sliver along that diagonal would not count as covering it. The area of 20000 is the more telling check here. A radial sweep that treats a full turn as no turn would give 0, and one that drew a part double would exceed 20000. I include both directions, since the end of the sweep meets its start from opposite sides.

Empty horizontal and vertical fills expect an area of 0 and leave (100, 50) uncovered. Their inside point is the same (-1, -1) filler as in the empty radial row. These rows do not demand an empty vertex list: a quad of zero width draws nothing visible, so forbidding it would pin down an implementation detail.

With several amounts per method and origin, a failure needs more context to be traced to its row. A `SCOPED_TRACE` with the amount and direction, placed where the image is set up, adds this to every later check in that pass of the loop, including the assertion on the number of draw items, so I need not touch each message.

The remaining case is an image of type `Simple` that holds a fill amount. The amount is meant for `Filled` images, so a simple image with amount 0 must still cover its 200x100 rect, which is 20000 pixels. Switching the same image to `Filled` must then give 0, which shows that the amount was stored and only disregarded. I build both meshes from the same draw item, because the item describes the rect and colour and not the fill, and I clear the mesh in between because building a mesh probably appends to it. This gets its own test, as the table always sets `ImageType::Filled`.

@@ -54,7 +54,9 @@
     TestWorld w;
     auto* image = makeBox(w, makeCanvas(w, "Canvas"), "Bar", {0, 0, 100, 10})->getComponent<Image>();
     for (auto [given, kept] :
-         {std::pair{-0.5f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {0.9f + 0.1f + 1e-6f, 1.0f}, {7.0f, 1.0f}}) {
+         {std::pair{-0.5f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {0.9f + 0.1f + 1e-6f, 1.0f}, {7.0f, 1.0f},
+          // What a bar gets from dividing by a maximum of zero.
+          {-INFINITY, 0.0f}, {INFINITY, 1.0f}}) {
         // The value just above 1 is off by about eight float steps, more than EXPECT_FLOAT_EQ
         // tolerates, so it matches only if it was really clamped.
         image->setFillAmount(given);
@@ -87,6 +89,7 @@
         int origin;
         float amount, area; // of a 200x100 rect
         Vector2 inside, outside;
+        bool clockwise = true; // matters to Radial360 only
     } cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, 5000, {10, 50}, {60, 50}},
         {FillMethod::Horizontal, 1, 0.25f, 5000, {190, 50}, {140, 50}},
@@ -96,6 +99,21 @@
                                                                       // half
         {FillMethod::Radial360, 2, 0.25f, 5000, {150, 10}, {50, 10}}, // from the top: the top-right quarter
         {FillMethod::Radial360, 0, 0.0f, 0, {-1, -1}, {100, 50}},
+        {FillMethod::Horizontal, 0, 0.0f, 0, {-1, -1}, {100, 50}},
+        {FillMethod::Horizontal, 1, 0.0f, 0, {-1, -1}, {100, 50}},
+        {FillMethod::Vertical, 0, 0.0f, 0, {-1, -1}, {100, 50}},
+        {FillMethod::Vertical, 1, 0.0f, 0, {-1, -1}, {100, 50}},
+        // A full fill covers the rect exactly once. No point of the rect is outside it, so the
+        // outside point lies beyond the corner.
+        {FillMethod::Horizontal, 1, 1.0f, 20000, {10, 50}, {-10, -10}},
+        {FillMethod::Vertical, 1, 1.0f, 20000, {100, 90}, {-10, -10}},
+        {FillMethod::Radial360, 0, 1.0f, 20000, {150, 90}, {-10, -10}},
+        {FillMethod::Radial360, 0, 1.0f, 20000, {50, 90}, {-10, -10}, false},
+        {FillMethod::Radial360, 1, 0.25f, 5000, {150, 90}, {150, 10}}, // from the right: bottom-right
+        {FillMethod::Radial360, 3, 0.25f, 5000, {50, 10}, {50, 90}},   // from the left: top-left
+        // Counter-clockwise, the sweep takes the quarter on the other side of its start.
+        {FillMethod::Radial360, 0, 0.25f, 5000, {150, 90}, {50, 90}, false},
+        {FillMethod::Radial360, 2, 0.25f, 5000, {50, 10}, {150, 10}, false},
     };
     for (auto& c : cases) {
         TestWorld w;
@@ -103,6 +121,10 @@
         image->type = ImageType::Filled;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        // Several cases share a method and an origin, which is all that the checks below print.
+        SCOPED_TRACE(testing::Message()
+                     << "amount " << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         image->setFillAmount(c.amount);
         std::vector<UiDrawItem> items;
         collectUiDrawList(w.world(), CanvasRenderMode::ScreenSpace, items);
@@ -159,6 +181,24 @@
     EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.5f, 0.5f));
 }
 
+TEST(Image, SimpleImagesIgnoreTheFillAmount) {
+    TestWorld w;
+    auto* image = makeBox(w, makeCanvas(w, "Canvas"), "Bar", {0, 0, 200, 100})->getComponent<Image>();
+    image->type = ImageType::Simple;
+    image->setFillAmount(0);
+    std::vector<UiDrawItem> items;
+    collectUiDrawList(w.world(), CanvasRenderMode::ScreenSpace, items);
+    ASSERT_EQ(items.size(), 1u);
+    UiMesh mesh;
+    image->buildMesh(items[0], mesh);
+    EXPECT_NEAR(meshArea(mesh), 20000, 1);
+    // The amount was kept all the same and counts once the image is a filled one.
+    image->type = ImageType::Filled;
+    mesh.clear();
+    image->buildMesh(items[0], mesh);
+    EXPECT_NEAR(meshArea(mesh), 0, 1);
+}
+
 TEST(Image, DrawListOrderAlphaAndTint) {
     TestWorld w;
     Node* front = makeCanvas(w, "Front", 3);
